The loop in UploadToTextureSet does everything for a piece inline. It cuts the rectangle, borrows a staging texture, chooses between block copy and conversion, transfers the result and gives the staging texture back. The rectangle written in the texture is also spelled out twice, once for the lock and once for the transfer, and the two must agree or wrong pixels reach the device. Please restructure this so each step can be read on its own and that rectangle has one definition. Results, log texts and the handling of failed pieces must stay as they are.

UploadToTextureSet has one loop over the set's pieces, and its body does five jobs. It computes the overlap of the piece with the target rectangle, takes a staging texture if the set needs one, decides whether blocks are copied or pixels converted, sends the staged pixels over, and clears inUse. The state that links these jobs is held in loose locals: target, staging, written, staged, textureDxt and pictureDxt. To check one job, a reader has to keep all six in mind.

The second weakness is a duplicated expression. WritePiece locks a rectangle from textureX, textureY to textureX + width + extraColumn, textureY + height + extraRow. CopyStagedRect builds the same four values again for UpdateSurface. These are one fact: the area that was written is the area that goes over. If someone widens the repeated edge in one place and forgets the other, the transfer either drops freshly written pixels or sends old pixels left in a reused staging texture. Nothing in the code ties the two together today.

The rectangle depends on nothing but Overlap, so its definition belongs right after that struct. I add a small function there, WrittenRect, and both users call it. A stored RECT inside Overlap would also work, but it would be a second copy of values the struct already has, and it would have to be kept in step with them. A computed rectangle cannot drift.

The overlap computation is pure arithmetic on the piece, the target rectangle, the source position and the picture's size. I move it into FindOverlap, which returns false when the piece and the target do not meet and fills an Overlap otherwise. The null check on piece.texture is not geometry, so it stays in the loop, beside the call. Both conditions lead to the same continue as now, so their order does not matter.

One horizontal example shows that the numbers hold. Take a piece at x = 256 with usedWidth 256 and width 256, setX 300, an upload width of 100, sourceX 0 and a picture 100 wide. The present lines give left 300, right 400, textureX 44, pictureX 0 and width 100. extraColumn is 1, because 0 + 100 equals the picture's width and 44 + 100 is less than 256. The locked rectangle therefore runs from column 44 to column 145, exclusive, and so does the transferred one. FindOverlap evaluates the same expressions and gives the same values, and WrittenRect turns them into 44 and 145 for both users. For a neighbouring piece at x = 0 with usedWidth 256, left is 300 and right is 256, so it is skipped before and after.

The choice of how to fill a texture is the next step to separate. At present it is a nested if with an else-if chain that assigns written in four places. As a function, FillPiece, it becomes four returns. When neither the picture nor the texture is compressed, it calls WritePiece. When the picture alone is uncompressed, it logs the existing message and returns -1. When the kinds differ, it returns -1 without a log text, as now. Otherwise it calls CopyDxt.

The DXT cases give the same answers. With a set in SLOT_DXT1, which is 6, a DXT1 picture has format 1, so 6 + 1 - 1 is 6 and the blocks are copied. A DXT3 picture gives 6 + 3 - 1, which is 8, so the result is -1 with no message. A plain picture sent to that set takes the logging branch. I keep the silent failure silent, because the existing comment names a device without block textures as one reason for it, and adding a text there would change behaviour.

Whether the texture holds blocks is needed in two places: in the choice above, and in CopyStagedRect, which receives it as the whole parameter. Once the decision leaves the loop, passing the flag along would mean computing it in a function that has no other use for it. CopyStagedRect can take the set instead, read mipLevels from it and ask TextureHoldsBlocks itself. Its parameters then follow the same pattern as WritePiece: texture, set, piece, overlap. The comment saying that the caller asks for the whole level would no longer be true, so I reword it.

What remains is the order of borrowing, filling, transferring and giving back, which becomes UploadPiece. A set in the managed pool on a device that is not 9Ex is filled directly and returns at once. Every other set goes through TakeStaging. This removes the pointer that is null in one mode and tested again further down, since each mode now has its own straight path.

The part I have to be careful with is inUse. An entry left marked would count against the limit for its key and could eventually make TakeStaging wait forever. In UploadPiece there is no return between a successful TakeStaging and the line that clears inUse: a failed fill skips CopyStagedRect and still reaches it, and a failed transfer reaches it too. I considered a guard object that clears the flag in its destructor, but with a single exit after the borrow it would add a type for no gain.

Failure handling across pieces must not change either. Today a piece without a staging texture logs a message, sets result to -1 and continues, while a failed write sets result to -1 at the bottom of the loop. With UploadPiece both are simply a non-zero return, and one line in the loop records it and goes on to the next piece. LogWrite is declared to return -1 always, so returning it directly gives the same value as the present assignment.

One small difference in evaluation is worth noting. The present code asks DeviceIs9Ex and inspects the picture's format once, before the loop; the new code asks once per filled piece. Both are cheap queries, and the kind of device should not change while an upload is running, because a rebuild waits for the loading threads' device work. I prefer this to passing two more flags through every signature.

No caller is affected. UploadToTextureSet keeps its signature, and the picture-handle code that forwards its return value still gets 0 or -1 under the same conditions. The new functions sit in the anonymous namespace, so no header has to change. The overview comment at the top says that UploadToTextureSet writes the part itself, so I adjust it to name the function that now does so.

Tests should pin down the behaviour rather than the new structure. A useful set is an upload that spans two pieces, one that ends at the picture's last column with room after it, a plain picture sent to a block texture, and a block picture of the wrong kind, each on both the direct and the staged path. The staged failures are worth repeating more than sixteen times with one key, since a leaked inUse would show up there as a hang.

@@ -15,8 +15,8 @@
 namespace {
 
 // Copies a rectangle of a picture into the textures of a set that it overlaps. UploadToTextureSet
-// cuts the rectangle against each piece and writes the part either straight into the piece's
-// texture or into a system-memory texture, which CopyStagedRect then sends over with
+// cuts the rectangle against each piece, and UploadPiece writes the part either straight into the
+// piece's texture or into a system-memory texture, which CopyStagedRect then sends over with
 // UpdateSurface. Ordinary pictures are converted by WritePiece, which also makes the smaller mip
 // levels; block-compressed ones are copied as blocks. The system-memory textures come from a
 // static cache and are marked in use only while one piece is being filled.
@@ -144,13 +144,40 @@
   int extraColumn, extraRow;  // 1 when the picture's edge is repeated past it
 };
 
+// The rectangle of the texture that an upload writes, repeated edge included.
+RECT WrittenRect(const Overlap& o) {
+  return RECT{o.textureX, o.textureY, o.textureX + o.width + o.extraColumn, o.textureY + o.height + o.extraRow};
+}
+
+// Overlap of the piece's used area with the target rectangle; false when they do not meet, as for
+// pieces with no used area.
+bool FindOverlap(const TexturePiece& piece, int setX, int setY, int width, int height, const ImageBuffer* picture,
+                 int sourceX, int sourceY, Overlap* o) {
+  // For a piece at x = 256 using 256 columns, setX 300 and width 100 give left 300 and right 400,
+  // so textureX is 44 and pictureX equals sourceX.
+  const int left = std::max(piece.x, setX), right = std::min(piece.x + piece.usedWidth, setX + width);
+  const int top = std::max(piece.y, setY), bottom = std::min(piece.y + piece.usedHeight, setY + height);
+  if (right <= left || bottom <= top) return false;
+  o->pictureX = sourceX + (left - setX);
+  o->pictureY = sourceY + (top - setY);
+  o->textureX = left - piece.x;
+  o->textureY = top - piece.y;
+  o->width = right - left;
+  o->height = bottom - top;
+  // Repeats the edge only when this part ends at the picture's last column and the texture has
+  // room after it: 100 of 128 gives 1, a full 128 gives 0.
+  o->extraColumn = o->pictureX + o->width == picture->width && o->textureX + o->width < piece.width ? 1 : 0;
+  o->extraRow = o->pictureY + o->height == picture->height && o->textureY + o->height < piece.height ? 1 : 0;
+  return true;
+}
+
 int WritePiece(IDirect3DTexture9* texture, const SharedTextureSet* set, const TexturePiece& piece, const Overlap& o,
                const ImageBuffer* picture, const ImageBuffer* alphaPicture, int useKey) {
   const ColorFormat* format = TextureColorFormat(Backend().formats[set->formatSlot]);
   if (format == nullptr) return -1;
   // The locked rectangle includes the repeated edge. The bits returned start at its corner, so the
   // conversions below count their target positions from 0, not from textureX and textureY.
-  RECT rect = {o.textureX, o.textureY, o.textureX + o.width + o.extraColumn, o.textureY + o.height + o.extraRow};
+  const RECT rect = WrittenRect(o);
   D3DLOCKED_RECT locked;
   if (FAILED(texture->LockRect(0, &locked, &rect, 0))) return LogWrite("テクスチャのロックに失敗しました\n");
   ConvertOptions options = {};
@@ -178,19 +205,38 @@
   return set->mipLevels > 1 ? WriteMipLevels(texture, format, set->mipLevels) : 0;
 }
 
-int CopyStagedRect(IDirect3DTexture9* staging, const TexturePiece& piece, const Overlap& o, int levels, bool whole) {
+bool TextureHoldsBlocks(const SharedTextureSet* set) {
+  return set->formatSlot >= SLOT_DXT1 && set->formatSlot <= SLOT_DXT5;
+}
+
+// Fills a lockable texture of the piece's size, the piece's own or a staging one.
+int FillPiece(IDirect3DTexture9* texture, const SharedTextureSet* set, const TexturePiece& piece, const Overlap& o,
+              const ImageBuffer* picture, const ImageBuffer* alphaPicture, int useKey) {
+  const bool pictureDxt = IsCompressedFormat(&picture->colorFormat);
+  if (!pictureDxt && !TextureHoldsBlocks(set)) return WritePiece(texture, set, piece, o, picture, alphaPicture, useKey);
+  // Blocks are not converted, so the picture and the texture must both be compressed and of the
+  // same kind. Picture format numbers count from 1, hence the - 1 when they are compared with
+  // the slot.
+  if (!pictureDxt) return LogWrite("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
+  // A block picture of another kind, or a device without block textures.
+  if (SLOT_DXT1 + picture->colorFormat.format - 1 != set->formatSlot) return -1;
+  return CopyDxt(texture, piece, picture);
+}
+
+int CopyStagedRect(IDirect3DTexture9* staging, const SharedTextureSet* set, const TexturePiece& piece,
+                   const Overlap& o) {
   IDirect3DDevice9* device = Backend().device;
-  for (int level = 0; level < levels; ++level) {
+  for (int level = 0; level < set->mipLevels; ++level) {
     IDirect3DSurface9* source = nullptr;
     IDirect3DSurface9* destination = nullptr;
     HRESULT result = staging->GetSurfaceLevel(level, &source);
     if (SUCCEEDED(result)) result = piece.texture->GetSurfaceLevel(level, &destination);
     if (SUCCEEDED(result)) {
       // Level 0 sends just the rectangle written, with its repeated edge; the smaller levels are
-      // sent whole. For block formats the caller asks for the whole level, since their rectangles
-      // would have to lie on 4-pixel block borders.
-      if (level == 0 && !whole) {
-        RECT rect = {o.textureX, o.textureY, o.textureX + o.width + o.extraColumn, o.textureY + o.height + o.extraRow};
+      // sent whole. Block formats send level 0 whole too, since their rectangles would have to lie
+      // on 4-pixel block borders.
+      if (level == 0 && !TextureHoldsBlocks(set)) {
+        const RECT rect = WrittenRect(o);
         POINT at = {o.textureX, o.textureY};
         result = device->UpdateSurface(source, &rect, destination, &at);
       } else {
@@ -206,74 +252,37 @@
   return 0;
 }
 
+// Fills one piece: directly in the managed pool, else through a staging texture.
+int UploadPiece(const SharedTextureSet* set, const TexturePiece& piece, const Overlap& o, const ImageBuffer* picture,
+                const ImageBuffer* alphaPicture, int useKey) {
+  if (set->request.managedPool && !DeviceIs9Ex())
+    return FillPiece(piece.texture, set, piece, o, picture, alphaPicture, useKey);
+  StagingEntry* staging = TakeStaging(piece.width, piece.height, set->formatSlot, set->mipLevels);
+  if (staging == nullptr) return LogWrite("画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
+  int written = FillPiece(staging->texture, set, piece, o, picture, alphaPicture, useKey);
+  // Only the rectangle written goes over: the texture may hold other
+  // handles' pixels elsewhere, which the staging texture does not have.
+  if (written == 0) written = CopyStagedRect(staging->texture, set, piece, o);
+  // Given back after a failure as well; entries left in use would add up to the limit for
+  // their key, and TakeStaging would then wait without end.
+  staging->inUse = false;
+  return written;
+}
+
 }  // namespace
 
 int UploadToTextureSet(SharedTextureSet* set, int setX, int setY, int width, int height, const ImageBuffer* picture,
                        const ImageBuffer* alphaPicture, int sourceX, int sourceY, int useKey) {
   if (Backend().device == nullptr || set == nullptr) return -1;
-  const bool pictureDxt = IsCompressedFormat(&picture->colorFormat);
-  const bool textureDxt = set->formatSlot >= SLOT_DXT1 && set->formatSlot <= SLOT_DXT5;
-  const bool staged = !(set->request.managedPool && !DeviceIs9Ex());
   int result = 0;
   for (int i = 0; i < set->pieceCount; ++i) {
     const TexturePiece& piece = set->pieces[i];
-    // Overlap of the piece's used area with the target rectangle. For a piece at x = 256 using 256
-    // columns, setX 300 and width 100 give left 300 and right 400, so textureX is 44 and pictureX
-    // equals sourceX. Pieces with no used area drop out here too.
-    const int left = std::max(piece.x, setX), right = std::min(piece.x + piece.usedWidth, setX + width);
-    const int top = std::max(piece.y, setY), bottom = std::min(piece.y + piece.usedHeight, setY + height);
-    if (right <= left || bottom <= top || piece.texture == nullptr) continue;
-
     Overlap o = {};
-    o.pictureX = sourceX + (left - setX);
-    o.pictureY = sourceY + (top - setY);
-    o.textureX = left - piece.x;
-    o.textureY = top - piece.y;
-    o.width = right - left;
-    o.height = bottom - top;
-    // Repeats the edge only when this part ends at the picture's last column and the texture has
-    // room after it: 100 of 128 gives 1, a full 128 gives 0.
-    o.extraColumn = o.pictureX + o.width == picture->width && o.textureX + o.width < piece.width ? 1 : 0;
-    o.extraRow = o.pictureY + o.height == picture->height && o.textureY + o.height < piece.height ? 1 : 0;
-
-    IDirect3DTexture9* target = piece.texture;
-    StagingEntry* staging = nullptr;
-    if (staged) {
-      staging = TakeStaging(piece.width, piece.height, set->formatSlot, set->mipLevels);
-      if (staging == nullptr) {
-        LogWrite("画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
-        result = -1;
-        // One failed piece does not stop the others; they are still filled, and the call returns
-        // -1 at the end.
-        continue;
-      }
-      target = staging->texture;
-    }
-
-    int written;
-    // Blocks are not converted, so the picture and the texture must both be compressed and of the
-    // same kind. Picture format numbers count from 1, hence the - 1 when they are compared with
-    // the slot.
-    if (textureDxt || pictureDxt) {
-      if (!pictureDxt) {
-        written = LogWrite("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
-      } else if (SLOT_DXT1 + picture->colorFormat.format - 1 != set->formatSlot) {
-        written = -1;  // a block picture of another kind, or a device without block textures
-      } else {
-        written = CopyDxt(target, piece, picture);
-      }
-    } else {
-      written = WritePiece(target, set, piece, o, picture, alphaPicture, useKey);
-    }
-    if (staging) {
-      // Only the rectangle written goes over: the texture may hold other
-      // handles' pixels elsewhere, which the staging texture does not have.
-      if (written == 0) written = CopyStagedRect(staging->texture, piece, o, set->mipLevels, textureDxt);
-      // Given back after a failure as well; entries left in use would add up to the limit for
-      // their key, and TakeStaging would then wait without end.
-      staging->inUse = false;
-    }
-    if (written != 0) result = -1;
+    if (piece.texture == nullptr) continue;
+    if (!FindOverlap(piece, setX, setY, width, height, picture, sourceX, sourceY, &o)) continue;
+    // One failed piece does not stop the others; they are still filled, and the call returns
+    // -1 at the end.
+    if (UploadPiece(set, piece, o, picture, alphaPicture, useKey) != 0) result = -1;
   }
   return result;
 }
